Starting and stopping the desktop session repeats itself, which makes the code hard to read and easy to get wrong. Each program start has its own bookkeeping to register the process, and the failure checks repeat the same steps. The display server's log is read by hand although a file reader exists, and the shutdown code hides its kill step inside a counted loop. Please tidy this up so that each of these rules is stated in one place. Error texts, log file names, start order, returned process ids and the roughly one-second grace period must stay as they are.

The start sequence launches up to four programs: Xvfb, dbus-daemon, the accessibility launcher and its registry. For each one the present code calls `spawnWithOutput`, tests the result and then pushes the process id to `children_`. The public `spawn` does the same once more. That makes five copies of one rule, namely that a process which started must be in `children_`. The destructor walks `children_` to signal and reap, so a copy that forgets the push leaves a process running after the session has gone.

The copies do not even agree on the test. Xvfb, the bus and the launcher use `< 0`, the registry uses `>= 0`, and `spawn` uses `> 0`. `spawnWithOutput` ends with `return rc == 0 ? pid : -1`, so its result is either the id of a real child or -1, and the three forms decide the same way. A reader still has to work that out before trusting it. I want one test next to the one push.

So I add `spawnChild`, which takes the list of children, the arguments and the output path. It calls `spawnWithOutput`, records the id if it is positive and returns the id unchanged. It is a free function that receives the vector, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it.

The obvious alternative is to let the start sequence call the existing public `spawn`. That does not fit, because `spawn` names the log after the program's file name. Xvfb would then write Xvfb.log instead of xvfb.log, and the daemon would write dbus-daemon.log instead of dbus.log. Anyone who opens those files after a failed test would have to look elsewhere. With `spawnChild` each caller still chooses its own path, and `spawn` itself becomes a single call with the path it builds today.

The second repetition is the failure exit. Six checks in the start sequence open a block, assign `error_` and return. A small local lambda, `fail`, assigns the message, and since it returns void, `return fail("cannot start Xvfb")` is valid in a void function. The messages keep their exact text. The comment above the function promises that every early return sets `error_`, and pairing the message with the return on one line makes that promise easy to verify.

The registry is the one program whose failure is tolerated, and that has to survive. Today its id is pushed only if it is not negative, and no error is set. In the new form I call `spawnChild` and ignore the result, under the same comment. If the registry program is missing, `spawnChild` gets -1, pushes nothing, and the sequence goes on to set the two Qt variables. A failed launcher still stops the sequence before the 200 ms pause.

Next comes reading the logs. `readFile` strips trailing line breaks, and this is why the Xvfb wait cannot use it: that wait needs to see the newline to know that the number is complete. The present lambda therefore opens its own `std::ifstream` and repeats the iterator construction. I split the two concerns. `readFile` returns the contents as they are, and `readTrimmed` calls it and strips the line breaks. The bus code switches to `readTrimmed`, so it gets the same string as before.

With the raw text available, the Xvfb condition becomes short: store the contents in `out` and report whether it contains a newline. Suppose the log holds "12" with no line break yet. The present lambda returns false and keeps waiting, and so does `hasLine`. Once the log holds "12\n", the present code sets `number` to "12" and `display_` becomes ":12". The new code takes the text of `out` before the first newline and also arrives at ":12".

The less obvious input is a log that begins with a newline, for example just "\n". Today the lambda succeeds with an empty `number`, and the `number.empty()` test then reports "Xvfb did not come up" without using up the 10 s. I keep that by testing `out.front() == '\n'` after a successful wait. The call to `front()` is safe, because it is evaluated only when `hasLine` has found a newline, so `out` holds at least one character. A timeout short-circuits before it.

I considered waiting for both logs through one helper that returns the first complete line. It would remove a little more code, but it would change the rule for the bus, which today accepts any text that is not empty after trimming and then reads the file again. This work is meant to leave results alone, so the two conditions stay separate. The bus log path is currently built three times, and I give it one name, `busLog`, so that the writer and the two readers cannot drift apart.

The destructor has the most awkward logic. Its inner loop makes up to 100 tries with a 10 ms sleep after each, and on the pass where `i` is 99 it also sends SIGKILL and reaps. The timeout action is thus hidden inside the last iteration, and changing the limit means changing two numbers together. `waitFor` already expresses waiting for a condition with a time limit, so I move this into `reapChild`: wait up to `1s` for `waitpid` with `WNOHANG` to return something other than 0, and otherwise kill the group and reap.

Take a child that exits promptly on SIGTERM. Under the present loop `waitpid` returns its id on an early try and the loop breaks; in `reapChild` the condition becomes true and the function returns. If the child has already been reaped elsewhere, `waitpid` returns -1, which is also not 0, so both forms stop at once. A child that ignores SIGTERM gives 0 every time. After about one second both forms send SIGKILL to the negative id, which means the whole group, and then block in `waitpid`.

There is one small difference. The present limit counts tries, so slow sleeps stretch it beyond a second, while `1s` is a limit on elapsed time. The existing comment says "about one second", and that stays accurate. The status value is stored today but never examined, so passing `nullptr` loses nothing. The order also matters: the loop that sends SIGTERM to all groups still runs completely before the first `reapChild`, so the programs keep shutting down in parallel.

For callers nothing should change. The tray tests start trayer, dunst and a Python script through `spawn` and assert that the result is greater than 0, and `spawnChild` hands that id through. Tests worth having would check that `spawn` returns -1 for a program that does not exist, that a child which ignores SIGTERM is gone once the session is destroyed, and that `display()` is a colon followed by the number. An empty argument list should still throw from `at(0)`, since the path is still built before anything is spawned.

@@ -72,11 +72,32 @@
   return rc == 0 ? pid : -1;
 }
 
+// Records the new process in children, the list that the destructor stops. A program that cannot
+// be spawned gives -1 and leaves the list as it is.
+pid_t spawnChild(std::vector<pid_t>& children, const std::vector<std::string>& argv, const std::string& outPath) {
+  const pid_t pid = spawnWithOutput(argv, outPath);
+  if (pid > 0) children.push_back(pid);
+  return pid;
+}
+
+// Allows about one second for the child to end, then kills its group and reaps it. A result of -1
+// from waitpid, when there is nothing to wait for, counts as ended too.
+void reapChild(pid_t pid) {
+  if (waitFor([pid] { return ::waitpid(pid, nullptr, WNOHANG) != 0; }, 1s)) return;
+  ::kill(-pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // A file that does not exist yet reads as an empty string, which is what lets start() poll for
 // output with it.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
-  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The contents of the file without the line breaks at its end.
+std::string readTrimmed(const std::string& path) {
+  std::string s = readFile(path);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
@@ -90,11 +111,10 @@
 // Every early return leaves error_ set and ok_ false; children already started stay in children_
 // for the destructor.
 void DesktopSession::start(const Options& options) {
+  const auto fail = [this](const char* message) { error_ = message; };
+
   char tmpl[] = "/tmp/parlivo-desktop-XXXXXX";
-  if (!::mkdtemp(tmpl)) {
-    error_ = "mkdtemp failed";
-    return;
-  }
+  if (!::mkdtemp(tmpl)) return fail("mkdtemp failed");
   runtime_ = tmpl;
   ::chmod(runtime_.c_str(), 0700);
 
@@ -102,29 +122,19 @@
   // test processes) and writes the number to its standard output once it accepts connections.
   const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   const std::string xlog = runtime_ + "/xvfb.log";
-  pid_t x = spawnWithOutput({"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, xlog);
-  if (x < 0) {
-    error_ = "cannot start Xvfb";
-    return;
-  }
-  children_.push_back(x);
-  std::string number;
+  const pid_t x =
+      spawnChild(children_, {"Xvfb", "-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, xlog);
+  if (x < 0) return fail("cannot start Xvfb");
+  std::string out;
   // Waits for the newline, not just for some bytes, so a half-written number is not taken: "12"
   // keeps waiting, "12\n" gives display ":12".
-  if (!waitFor(
-          [&] {
-            std::ifstream in(xlog);
-            const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (out.find('\n') == std::string::npos) return false;
-            number = out.substr(0, out.find('\n'));
-            return true;
-          },
-          10s) ||
-      number.empty()) {
-    error_ = "Xvfb did not come up";
-    return;
-  }
-  display_ = ":" + number;
+  const auto hasLine = [&] {
+    out = readFile(xlog);
+    return out.find('\n') != std::string::npos;
+  };
+  // An empty first line holds no number.
+  if (!waitFor(hasLine, 10s) || out.front() == '\n') return fail("Xvfb did not come up");
+  display_ = ":" + out.substr(0, out.find('\n'));
   ::setenv("DISPLAY", display_.c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
 
@@ -143,36 +153,26 @@
                                  "</busconfig>\n";
     busConfig = "--config-file=" + configPath;
   }
-  pid_t d = spawnWithOutput(
+  const std::string busLog = runtime_ + "/dbus.log";
+  const pid_t d = spawnChild(
+      children_,
       {"dbus-daemon", busConfig, "--nofork", "--nopidfile", "--address=unix:path=" + busPath, "--print-address=1"},
-      runtime_ + "/dbus.log");
-  if (d < 0) {
-    error_ = "cannot start dbus-daemon";
-    return;
-  }
-  children_.push_back(d);
+      busLog);
+  if (d < 0) return fail("cannot start dbus-daemon");
   // The daemon prints its address to standard output, so a log that is no longer empty means the
   // address can be read.
-  if (!waitFor([&] { return !readFile(runtime_ + "/dbus.log").empty(); }, 10s)) {
-    error_ = "the session bus did not come up";
-    return;
-  }
-  bus_ = readFile(runtime_ + "/dbus.log");
+  if (!waitFor([&] { return !readTrimmed(busLog).empty(); }, 10s)) return fail("the session bus did not come up");
+  bus_ = readTrimmed(busLog);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
   ::unsetenv("AT_SPI_BUS_ADDRESS");
 
   if (options.accessibility) {
-    pid_t l = spawnWithOutput({"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"},
-                              runtime_ + "/at-spi-bus.log");
-    if (l < 0) {
-      error_ = "cannot start the accessibility bus";
-      return;
-    }
-    children_.push_back(l);
+    const pid_t l = spawnChild(children_, {"/usr/libexec/at-spi-bus-launcher", "--launch-immediately", "--a11y=1"},
+                               runtime_ + "/at-spi-bus.log");
+    if (l < 0) return fail("cannot start the accessibility bus");
     std::this_thread::sleep_for(200ms);
-    pid_t r = spawnWithOutput({"/usr/libexec/at-spi2-registryd"}, runtime_ + "/registryd.log");
     // A registry that cannot be spawned is tolerated: the session still counts as started.
-    if (r >= 0) children_.push_back(r);
+    spawnChild(children_, {"/usr/libexec/at-spi2-registryd"}, runtime_ + "/registryd.log");
     ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
     ::setenv("QT_ACCESSIBILITY", "1", 1);
   }
@@ -182,28 +182,14 @@
 // The log is named after the program's file name, so "/usr/bin/foo" writes foo.log, and a second
 // run of the same program truncates it. An empty argv throws from at().
 pid_t DesktopSession::spawn(const std::vector<std::string>& argv) {
-  pid_t pid = spawnWithOutput(argv, runtime_ + "/" + fs::path(argv.at(0)).filename().string() + ".log");
-  if (pid > 0) children_.push_back(pid);
-  return pid;
+  return spawnChild(children_, argv, runtime_ + "/" + fs::path(argv.at(0)).filename().string() + ".log");
 }
 
 DesktopSession::~DesktopSession() {
   // The negative id signals the whole process group. All groups are told to end before any is
   // waited for, so they shut down in parallel.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) ::kill(-*it, SIGTERM);
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    int status = 0;
-    // Allows about one second for each child (100 tries of 10 ms), then kills its group and reaps
-    // it. A result of -1, when there is nothing to wait for, ends the loop too.
-    for (int i = 0; i < 100; ++i) {
-      if (::waitpid(*it, &status, WNOHANG) != 0) break;
-      std::this_thread::sleep_for(10ms);
-      if (i == 99) {
-        ::kill(-*it, SIGKILL);
-        ::waitpid(*it, &status, 0);
-      }
-    }
-  }
+  for (auto it = children_.rbegin(); it != children_.rend(); ++it) reapChild(*it);
   // With an error code, remove_all reports a failed deletion without throwing out of the
   // destructor.
   std::error_code ec;
